The encode manager's interface says that only codec 0 uses the quality. The tests hold it to that for MPEG-4 alone, at the lowest and highest quality, and never across a requested key frame. If quality started to affect Xvid or H.264 output, nothing here would notice.

Please check that MPEG-4, Xvid and H.264 each give the same bytes and key flags at all six qualities, including at a key frame requested partway through. Codecs without an encoder should be refused at all six qualities too. The MPEG-4 test's name should fit its wider scope.

The interface comment on CreateVideoEncodeMgr makes a general promise: the quality is used by codec 0 only, and codec 0 has no encoder on this system. For codecs 1, 2 and 3 the argument must therefore have no effect on what comes out. The present quality test checks a small part of that promise. It opens two MPEG-4 managers, one at VIDEO_QUALITY_0 and one at VIDEO_QUALITY_5, and compares the bytes of eight pictures.

The gap is easiest to see with an example. Suppose the factory began to derive an H.264 rate setting from the quality, so that VIDEO_QUALITY_0 and VIDEO_QUALITY_5 produced different streams. Under the present lines, the quality test never opens an H.264 manager, and the key frame test opens one only at VIDEO_QUALITY_3, so both would still pass. With the wider test, the H.264 pass compares the managers picture by picture and fails at the first picture whose bytes differ.

The middle qualities are a smaller version of the same gap. A mistake that affected only VIDEO_QUALITY_2, for instance, would escape a comparison of the two ends, even for MPEG-4. I want all six values in the comparison, because a table lookup can go wrong at a single entry. The enumeration is short and the pictures are only 176 by 144, so the extra encodes should be cheap.

The refusal test has a similar hole. It tries codecs 0, 4, 5, -1 and 7, but always with VIDEO_QUALITY_3. Codec 0 is the one codec for which the quality means something, so it is also the likeliest place for a special case that depends on the value. Today codec 0 at VIDEO_QUALITY_5 is never tried. Crossing the five codec numbers with the six qualities gives 30 calls instead of 5, and each must return null. The failure message needs to name both numbers, since the codec alone no longer identifies the call.

For the comparison I prefer to keep the managers running side by side, as the present test does, rather than encode a whole sequence with one manager and then replay it with the next. Side by side, each picture is generated once and handed to all six managers, so identical input is obvious from the code. It also keeps the existing arrangement in which several encoders of one codec are alive and take turns. The manager at VIDEO_QUALITY_0 serves as the reference, and the other five are compared with it.

A requested key frame belongs in the sequence because a quality setting could plausibly act on key frames alone, and the present eight pictures contain no request. I do not want to weaken what is already checked, so the first eight pictures stay free of requests and the request comes just before picture 8, in a run of 12. For MPEG-4 at qualities 0 and 5, pictures 0 to 7 are then encoded in the same order and without a request, as they are now. Pictures 8 to 11 cover the requested key frame and the three pictures after it.

The key flag deserves its own comparison. The callers write a longer frame header for a key frame than for other pictures, so a flag that varied with the quality would change the frames they send, even if the encoded bytes agreed. Comparing flags between managers is not quite enough either, because all six could ignore the request together. I therefore also expect the reference to report a key frame at picture 0 and at picture 8. Both follow from the interface, which says that a key frame is requested at creation and that RequestKeyFrame makes the next encoded picture one. I make no claim that the other pictures are not key frames, since this test has no need to fix the encoder's own key frame interval.

Success still has to be asserted before the bytes are compared. Encode cuts the buffer to nothing on failure, so two failed encodes would look equal. With six managers I assert the reference first and then each of the others, and the message names the quality that failed. The codec and picture number come from SCOPED_TRACE, so a failure can be located without a debugger.

The comparison assumes that each encoder gives repeatable output for identical input. The present test already relies on that for MPEG-4. For Xvid and H.264 it is probably true as well, since software encoders normally produce the same stream from the same settings and pictures. It is still the assumption to check first if bytes ever differ between managers.

The key frame test already loops over the numbers 1, 2 and 3, which are exactly the codecs that the quality test now needs. I would rather have one typed list that both tests read than a second copy that can drift. The traced number stays the same and the cast goes away. The test name that mentions MPEG-4 would become misleading, so it has to change, and anyone who filters on the old name must use the new one. The comment at the top of the file makes the same narrow claim and needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Feeds small generated pictures to encode managers and checks which codec numbers get an encoder,
- * when key frames appear, and that quality leaves MPEG-4 output unchanged. Pictures depend on
- * their number alone, so two encoders can be given identical input. Encoder state carries over
- * from call to call, which makes the order of the encodes part of each test.
+ * when key frames appear, and that quality leaves the output of every encoder unchanged. Pictures
+ * depend on their number alone, so several encoders can be given identical input. Encoder state
+ * carries over from call to call, which makes the order of the encodes part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using MgrPtr = std::unique_ptr<IVideoEncodeMgr, MgrDeleter>;
 
 constexpr int kW = 176, kH = 144;
+
+// The codecs that have an encoder, and every quality choice from the lowest to the highest.
+constexpr KVVIDEO_CODEC_TYPE kEncoders[] = {VIDEO_CODEC_MPEG4, VIDEO_CODEC_XVID, VIDEO_CODEC_H264};
+constexpr KVVIDEO_QUALITY_TYPE kQualities[] = {VIDEO_QUALITY_0, VIDEO_QUALITY_1, VIDEO_QUALITY_2,
+                                               VIDEO_QUALITY_3, VIDEO_QUALITY_4, VIDEO_QUALITY_5};
 
 // A diagonal luma ramp that moves by 3 per picture, with neutral chroma of 128. The cast wraps at
 // 256: x 175, y 143, n 0 sum to 318 and store 62.
@@ -62,17 +67,19 @@
 TEST(VideoEncodeMgr, CodecsWithoutAnEncoder)
 {
     for (int codec : {0, 4, 5, -1, 7})
-        EXPECT_EQ(CreateVideoEncodeMgr(static_cast<KVVIDEO_CODEC_TYPE>(codec), kW, kH, VIDEO_QUALITY_3), nullptr)
-            << codec;
+        // Codec 0 is the one that uses the quality, but no quality gives it an encoder.
+        for (KVVIDEO_QUALITY_TYPE quality : kQualities)
+            EXPECT_EQ(CreateVideoEncodeMgr(static_cast<KVVIDEO_CODEC_TYPE>(codec), kW, kH, quality), nullptr)
+                << "codec " << codec << ", quality " << quality;
     // H.264 has an encoder, so the zero width alone makes this fail.
     EXPECT_EQ(CreateVideoEncodeMgr(VIDEO_CODEC_H264, 0, kH, VIDEO_QUALITY_3), nullptr);
 }
 
 TEST(VideoEncodeMgr, KeyFramesOnRequest)
 {
-    for (int codec : {1, 2, 3}) {
+    for (KVVIDEO_CODEC_TYPE codec : kEncoders) {
         SCOPED_TRACE(codec);
-        MgrPtr m(CreateVideoEncodeMgr(static_cast<KVVIDEO_CODEC_TYPE>(codec), kW, kH, VIDEO_QUALITY_3));
+        MgrPtr m(CreateVideoEncodeMgr(codec, kW, kH, VIDEO_QUALITY_3));
         ASSERT_TRUE(m);
         int n = 0;
         // The first picture is a key frame, the second is not.
@@ -98,16 +105,38 @@
     }
 }
 
-TEST(VideoEncodeMgr, QualityDoesNotChangeMpeg4)
+TEST(VideoEncodeMgr, QualityDoesNotChangeTheOutput)
 {
-    MgrPtr low(CreateVideoEncodeMgr(VIDEO_CODEC_MPEG4, kW, kH, VIDEO_QUALITY_0));
-    MgrPtr high(CreateVideoEncodeMgr(VIDEO_CODEC_MPEG4, kW, kH, VIDEO_QUALITY_5));
-    ASSERT_TRUE(low && high);
-    for (int n = 0; n < 8; ++n) {
-        const Bytes p = Picture(n);
-        const Encoded a = Encode(*low, p), b = Encode(*high, p);
-        // Two failed encodes would both be empty and compare equal, so success is asserted first.
-        ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(a.bytes, b.bytes) << n;
+    // Pictures 0 to 7 run without a request; picture 8 is a requested key frame.
+    constexpr int kPictures = 12, kRequestAt = 8;
+    for (KVVIDEO_CODEC_TYPE codec : kEncoders) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        // One manager per quality, in the order of kQualities.
+        std::vector<MgrPtr> managers;
+        for (KVVIDEO_QUALITY_TYPE quality : kQualities) {
+            managers.emplace_back(CreateVideoEncodeMgr(codec, kW, kH, quality));
+            ASSERT_TRUE(managers.back()) << "quality " << quality;
+        }
+        for (int n = 0; n < kPictures; ++n) {
+            SCOPED_TRACE(testing::Message() << "picture " << n);
+            if (n == kRequestAt) {
+                for (const MgrPtr& m : managers)
+                    m->RequestKeyFrame();
+            }
+            const Bytes p = Picture(n);
+            // The lowest quality is the reference for the others.
+            const Encoded a = Encode(*managers[0], p);
+            // Two failed encodes would both be empty and compare equal, so success is asserted first.
+            ASSERT_TRUE(a.ok);
+            if (n == 0 || n == kRequestAt) {
+                EXPECT_TRUE(a.key);
+            }
+            for (std::size_t i = 1; i < managers.size(); ++i) {
+                const Encoded b = Encode(*managers[i], p);
+                ASSERT_TRUE(b.ok) << "quality " << kQualities[i];
+                EXPECT_EQ(a.key, b.key) << "quality " << kQualities[i];
+                EXPECT_EQ(a.bytes, b.bytes) << "quality " << kQualities[i];
+            }
+        }
     }
 }
